The pacing tests can pass while the pace is wrong. The vertical-blank tests check little more than an average over three seconds, so a visible stall fits within the tolerance, and only one of them checks the frame rate that the game reports. Desktop rates other than 240 Hz go untried in those tests. The tests for the millisecond counter's wraps never establish that the counter wrapped while frames were running. Make these tests fail on a stall during the logo, on a wrong reported figure and on a run that misses its wrap, and cover a 120 Hz desktop too.

The pacing tests all rest on FrameStarts, which runs the game for about three virtual seconds and returns the start time of each frame. What they conclude from those times is thin. FullScreenSync3KeepsTheDesktopsRate and WindowSync2FollowsTheDesktop compare one average with 240 and stop there. FullScreenSync2KeepsTheModes60HzOnA240HzDesktop also compares Game.framesPerSecond with ExpectedFigure, but it too says nothing about single gaps between frames.

An average hides a stall. Take a 60 Hz run of 177 gaps, where 176 gaps last about 16.7 ms and one lasts 67 ms. The total is about 3000 ms, so FramesPerSecond gives about 59.0, and the present check of 60.0 within 1.5 passes. If the long gap falls outside the last reported second, the figure can still be 60 as well. A player would see that hitch, and the test would not.

At 240 Hz the tolerance of 12 hides even more. A rate of 228 over three seconds is 684 gaps instead of 720, so 36 refresh periods, or about 150 ms, can disappear in a single freeze without a failure. The average is still worth keeping, because it catches a wrong rate, but it needs a check on individual gaps beside it.

The wrap tests have a different weakness. They set the clock to 1500 ms before the boundary and then check that all gaps stay below 40 ms. The clock is set before the game starts, so start-up spends part of those 1500 ms. If start-up took 1600 ms, the signed test would begin at 2147482147 and record its first frame at 2147483747, which is already past 2147483648. Each gap would look fine and the test would pass without the wrap ever falling between two frames.

I therefore want the wrap tests to state their own premise: the first recorded start lies before the boundary and the last one lies on or after it. The counter is 32 bits wide, so a plain comparison fails for the unsigned wrap, where the later values are the small ones. Subtracting the boundary in uint32_t and reading the result as int32_t gives a signed distance that works for both boundaries, because the run stays within a few seconds of either.

With that check in place, the lead of 1500 ms is needlessly tight. The recorded frames span at least 3000 ms, so any lead below that still ends past the boundary, even if start-up costs nothing. I choose 2500 ms. It leaves at least 500 ms of frames after the wrap and tolerates a start-up of just under 2500 ms. For the 1600 ms example, the first frame then starts at 2147482748, 900 ms before the signed boundary, and the last one starts at least 2100 ms after it. Should start-up ever take 2600 ms, the test fails and says why.

Another possibility is to move the clock from the frame callback once the first frame has been shown. That would put the boundary exactly where I want it, but it would also make the counter jump in the middle of a run. The test would then exercise a discontinuity that no real counter has. Setting the clock before the game starts keeps the run natural, so I pass the boundary itself to the run helper and let the helper work out the clock start.

For the gap limit I reuse the 40 ms that the wrap tests already apply at 60 Hz. It allows two frame periods and a little more, so one missed blank passes and a visible hitch does not. At 240 Hz a limit of about 10 ms is tempting, but I cannot derive from these lines that the opening frames keep to it. The 40 ms limit is already asserted from the first frame on, and it still closes most of the 150 ms hole.

The limit should not apply blindly to the whole run in the fast modes. Three seconds at 240 Hz is about 720 frames, which probably carries the run from the logo into the title, and a scene change may load data or start a tune and so hold one frame for longer. I have the run helper count the frames shown while Game.scene is 0, and the vertical-blank tests check the gaps among those. The wrap tests and the windowed sync 1 test pass their full number of frames instead, so the wrap tests check as many gaps as they do today.

The no-stall check also has to reject a run that is too short, since a loop over few frames proves little. It requires more than 150 frames, the bound that the sync 1 tests use now. The 60 Hz runs give around 180 frames. At 120 and 240 Hz the count depends on the logo's length, which is 266 frames by the scene timing test, so it clears the bound as well.

The reported figure deserves the same check in each vertical-blank mode. ExpectedFigure derives it from the start times alone, and the frame loop should count in the same way whatever the sync option is. I put the comparison with Game.framesPerSecond into the shared rate check. The stricter demand that the figure be 60 or 61 stays in the full-screen sync 2 test on the 240 Hz desktop, where it stands today.

Trying only 240 Hz leaves the names of these tests ahead of their content. A test that claims the program follows the desktop should see it follow a second rate. I add a 120 Hz desktop for full-screen sync 2, full-screen sync 3 and windowed sync 2. The first must still give 60 within 1.5, and the other two must give 120 within 6, which is the same five percent as 12 at 240. I pick 120 because it is a whole multiple of 60, so the expectation for sync 2 is the same whether the program uses the mode's rate or counts blanks.

I keep the 120 Hz cases as separate tests instead of looping over rates inside one. A failure then names its mode and desktop directly, and each test still runs the game once. They stand before the wrap tests because the virtual clock keeps its value between runs in one process, and an ordinary run should not begin close to a boundary.

The windowed sync 1 test keeps its lower bound of 16 ms on every gap and gains the upper limit. Today, apart from the minimum number of frames, nothing there notices frames that come too late. With both bounds, a gap of 16 or 17 ms passes, 15 ms fails as before, and 60 ms fails where it passes now. Only the tests change here, so any new failure would point to a pace that the old checks let through.

@@ -60,20 +60,30 @@
 
 namespace {
 
-// The start times (milliseconds) of the game's frames over about three
-// virtual seconds.
-std::vector<uint32_t> FrameStarts(const char* commandLine, int refresh, uint64_t clockStart = 0) {
+// One run of the game over about three virtual seconds.
+struct PacedRun {
+    std::vector<uint32_t> starts;  // the frames' start times (milliseconds)
+    size_t logoFrames = 0;         // how many of them, from the first, are the logo's
+};
+
+// How long before a wrap the clock starts (milliseconds): start-up takes its
+// share of it, and three seconds of frames still reach beyond the wrap.
+constexpr uint64_t kWrapLead = 2500;
+
+// `wrap`, unless 0, is the count of milliseconds the run is to pass.
+PacedRun RunPaced(const char* commandLine, int refresh, uint64_t wrap = 0) {
     hl::SetRefreshRate(refresh);
-    if (clockStart) hl::SetClockMicroseconds(clockStart);
-    GameRun run;
-    std::vector<uint32_t> starts;
+    if (wrap) hl::SetClockMicroseconds((wrap - kWrapLead) * 1000);
+    GameRun run;
+    PacedRun paced;
     run.onFrame = [&](int) {
         if (Game.framesInScene == 0) return true;  // the library's own presents at start-up
-        starts.push_back(LastFrameStart());
-        return starts.back() - starts.front() < 3000u;
+        paced.starts.push_back(LastFrameStart());
+        if (Game.scene == 0) ++paced.logoFrames;
+        return paced.starts.back() - paced.starts.front() < 3000u;
     };
     EXPECT_EQ(run.Start(commandLine), 0);
-    return starts;
+    return paced;
 }
 
 double FramesPerSecond(const std::vector<uint32_t>& t) {
@@ -93,43 +103,79 @@
     return report;
 }
 
+// From one frame's start to the next, this many milliseconds are a stall:
+// two frames at 60 Hz and a little over.
+constexpr uint32_t kStall = 40;
+
+// No stall among the first `frames` frames, which are enough to tell.
+void ExpectNoStall(const std::vector<uint32_t>& starts, size_t frames) {
+    ASSERT_GT(frames, 150u);
+    for (size_t i = 1; i < frames; ++i) ASSERT_LT(starts[i] - starts[i - 1], kStall) << i;
+}
+
+// A run paced by the vertical blank: its average rate, the figure the loop
+// shows, and no stall on the logo (a change of scene may hold a frame).
+void ExpectSteadyRate(const PacedRun& run, double rate, double tolerance) {
+    EXPECT_NEAR(FramesPerSecond(run.starts), rate, tolerance);
+    EXPECT_EQ(Game.framesPerSecond, ExpectedFigure(run.starts));
+    ExpectNoStall(run.starts, run.logoFrames);
+}
+
+// Sync 1 in a window while the millisecond counter passes `wrap`: the run
+// has frames on both sides of it and no stall anywhere.
+void ExpectFramesAcross(uint64_t wrap) {
+    PacedRun run = RunPaced("-disp2 -sync1 -draw2", 60, wrap);
+    ASSERT_FALSE(run.starts.empty());
+    // Signed distances from the wrap, right for both wraps.
+    EXPECT_LT(int32_t(run.starts.front() - uint32_t(wrap)), 0) << "start-up ran past the wrap";
+    EXPECT_GE(int32_t(run.starts.back() - uint32_t(wrap)), 0) << "the run ended before the wrap";
+    ExpectNoStall(run.starts, run.starts.size());
+}
+
 }  // namespace
 
 TEST(PacingTest, FullScreenSync2KeepsTheModes60HzOnA240HzDesktop) {
-    auto t = FrameStarts("-sync2 -draw2", 240);
-    EXPECT_NEAR(FramesPerSecond(t), 60.0, 1.5);
-    int figure = ExpectedFigure(t);
+    PacedRun run = RunPaced("-sync2 -draw2", 240);
+    ExpectSteadyRate(run, 60.0, 1.5);
+    int figure = ExpectedFigure(run.starts);
     EXPECT_TRUE(figure == 60 || figure == 61) << figure;
-    EXPECT_EQ(Game.framesPerSecond, figure);
+}
+
+TEST(PacingTest, FullScreenSync2KeepsTheModes60HzOnA120HzDesktop) {
+    ExpectSteadyRate(RunPaced("-sync2 -draw2", 120), 60.0, 1.5);
 }
 
 TEST(PacingTest, FullScreenSync3KeepsTheDesktopsRate) {
-    auto t = FrameStarts("-sync3 -draw2", 240);
-    EXPECT_NEAR(FramesPerSecond(t), 240.0, 12);
+    ExpectSteadyRate(RunPaced("-sync3 -draw2", 240), 240.0, 12);
+}
+
+TEST(PacingTest, FullScreenSync3KeepsTheRateOfA120HzDesktop) {
+    ExpectSteadyRate(RunPaced("-sync3 -draw2", 120), 120.0, 6);
 }
 
 TEST(PacingTest, WindowSync2FollowsTheDesktop) {
-    auto t = FrameStarts("-disp2 -sync2 -draw2", 240);
-    EXPECT_NEAR(FramesPerSecond(t), 240.0, 12);
+    ExpectSteadyRate(RunPaced("-disp2 -sync2 -draw2", 240), 240.0, 12);
+}
+
+TEST(PacingTest, WindowSync2FollowsA120HzDesktop) {
+    ExpectSteadyRate(RunPaced("-disp2 -sync2 -draw2", 120), 120.0, 6);
 }
 
 TEST(PacingTest, WindowSync1StartsFramesAtLeast16msApart) {
-    auto t = FrameStarts("-disp2 -sync1 -draw2", 240);
+    auto t = RunPaced("-disp2 -sync1 -draw2", 240).starts;
     ASSERT_GT(t.size(), 150u);
     for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i] - t[i - 1], 16u) << i;
-}
-
-// The millisecond counter just below 2^31 and 2^32: frames keep coming.
+    ExpectNoStall(t, t.size());
+}
+
+// The millisecond counter passes 2^31 and 2^32 during the run: frames keep
+// coming. These stay last of the pacing tests, as they move the clock.
 TEST(PacingTest, Sync1RunsAcrossTheSignedWrapOfTheCounter) {
-    auto t = FrameStarts("-disp2 -sync1 -draw2", 60, (uint64_t(0x7FFFFFFFu) - 1500) * 1000);
-    ASSERT_GT(t.size(), 150u);
-    for (size_t i = 1; i < t.size(); ++i) ASSERT_LT(t[i] - t[i - 1], 40u) << i;
+    ExpectFramesAcross(uint64_t(1) << 31);
 }
 
 TEST(PacingTest, Sync1RunsAcrossTheUnsignedWrapOfTheCounter) {
-    auto t = FrameStarts("-disp2 -sync1 -draw2", 60, (uint64_t(0xFFFFFFFFu) - 1500) * 1000);
-    ASSERT_GT(t.size(), 150u);
-    for (size_t i = 1; i < t.size(); ++i) ASSERT_LT(t[i] - t[i - 1], 40u) << i;
+    ExpectFramesAcross(uint64_t(1) << 32);
 }
 
 TEST(FailureTest, AMissingPictureEndsWithStatus0BeforeAnyFrameAndNamesIt) {
